When a target that should acknowledge programming mode misses the first attempt, the procedure gives up at once with "No response from uC . . .", even if a second try would succeed. Try a few more times before reporting that, keeping the same message for a target that stays silent.

Today enterChecked calls enterProgMode once. If the row has ackChecked set, it then looks at a single response byte: 0x69 in ResponseBytes[3] for Family::At89S51, or 0x53 in ResponseBytes[2] otherwise. Any other value sets kNoResponse, releases the target and returns false. One disturbed clock or a target slow to come out of reset is therefore enough to end the whole procedure, since the lock and verify procedures test this result before doing any work.

I want the retry here and not in each caller, because this function already holds the acknowledgement test and the failure path. Putting it in enterProgMode would be wrong, because that function does not look at the answer and also serves re-entries inside a procedure. Sending the enable again straight away is also weak: a target that has lost step with the clock needs a new reset. So each retry first releases the target, waits kSettleTicks, which is the existing 25 ms settling pause, and then runs the full entry sequence. DelayTicks comes from link/TickDelay.h, which I include directly.

Two retries seem a reasonable limit, as they add about 50 ms of settling plus two entry sequences before a missing chip is reported. Rows without ackChecked still return true after one entry, because there is no answer to judge. A target that answers the first time sees no extra traffic, since the loop tests the answer before doing anything.

Take an ATmega8 whose ResponseBytes[2] is 0xFF after the first entry and 0x53 after the second. At present the result is false with the no-response text; with the retry it is true after two entries, and StatusMessage is left alone. An AT89S51 that always returns 0xFF in ResponseBytes[3] gives false and the same text either way, but only after three entries, with the target released at the end. Tests should pin down both cases, plus a single entry for a row with ackChecked false.

@@ -13,6 +13,7 @@
 #include "core/HexText.h"
 #include "core/WindowSink.h"
 #include "link/SerialLink.h"
+#include "link/TickDelay.h"
 
 namespace varnex::devices::detail
 {
@@ -44,6 +45,9 @@
     }
 }
 
+// Further entries tried after a first one without the right answer.
+constexpr int kEnterRetries = 2;
+
 bool enterChecked(const DeviceInfo& d)
 {
     enterProgMode(d.family);
@@ -51,8 +55,16 @@
         return true;
     // AT89S51/52 echo 0x69 in the fourth response byte; every other family with ackChecked is
     // tested for 0x53 in the third.
-    const bool answered = d.family == Family::At89S51 ? ResponseBytes[3] == 0x69 : ResponseBytes[2] == 0x53;
-    if (answered)
+    const auto answered = [&d] {
+        return d.family == Family::At89S51 ? ResponseBytes[3] == 0x69 : ResponseBytes[2] == 0x53;
+    };
+    for (int retry = 0; retry < kEnterRetries && !answered(); ++retry) {
+        // The target is released and left to settle, so that the next entry resets it afresh.
+        link::ReleaseTarget();
+        link::DelayTicks(kSettleTicks);
+        enterProgMode(d.family);
+    }
+    if (answered())
         return true;
     StatusMessage = kNoResponse;
     // The target is released before returning false, so the caller can simply return.
